The backend named by TOLVAN_ENGINE_COMPOSITION only moves to the front when the value matches a row id character for character. Values often pick up extra characters on the way in: a trailing space from a Windows `set`, a carriage return from an env file saved with CRLF, or quotes that a launcher passes through literally. Such a value has no effect, and nothing says so. Blanks around the name, and one pair of matching quotes around it, should not stop the override from working. Letter case still has to match, and unknown names must still leave the order alone.

`compositionBackendOrder` passes the raw result of `std::getenv("TOLVAN_ENGINE_COMPOSITION")` to its `first` lambda, and the predicate there is `row->id == id`. That is an exact string comparison, so one stray character in the variable means that no row satisfies it. `std::stable_partition` then leaves the vector as it was, and the function returns an order that looks perfectly normal. Whoever set the variable gets no sign that it was ignored.

Stray characters are easy to get into an environment variable. In cmd.exe, `set TOLVAN_ENGINE_COMPOSITION=cpu && engine` stores the space before `&&` as part of the value. An env file with Windows line endings can leave a `\r` at the end, and some loaders of such files keep quotes as literal characters. In each case the user has written the right name, and the engine still treats it as unknown.

Take `softwareOnly` false and the value `cpu` followed by one space. Today the comparison is between "cpu" and "cpu ", nothing moves, and the result is gl, cpu. With the name cleaned first, the lambda receives "cpu" and the result is cpu, gl. The other direction matters as much: with `softwareOnly` true and the value "gl\r", the order today stays cpu, gl, whereas the cleaned name gives gl, cpu, as the comment about the variable winning promises.

I clean the value where it is read, in a small function that returns the name to look for. The alternative is to make the comparison inside `first` tolerant, but that lambda also serves the literal "cpu", which needs no such treatment. Loosening `findCompositionBackend` would be worse. The test pattern requests use it to reject unknown backend names, and its contract is an exact, case-sensitive match. An id that a client sends is a different matter from text that a shell has handled, so that lookup stays strict.

For the same reason I do not fold letter case. Ids are case-sensitive elsewhere in the engine, and a variable that accepts "CPU" while a request with the same spelling is refused would be confusing. The cleaning therefore removes only what is around the name: spaces, tabs, carriage returns and newlines, then one pair of matching single or double quotes, then any blanks just inside those quotes. A quote on one side only, or two different quotes, is left in place, because guessing at a malformed value is not the job here.

The edge cases come down to the empty string. An unset variable, an empty one, one that holds only blanks and one that holds just `""` all produce an empty name. I pass that to `first` without a separate branch, since no row has an empty id and the partition then moves nothing. The trimming has to check for `npos` before it computes a length, and the unquoting has to require at least two characters, so that a lone quote is not taken as both ends of a pair. A value with no decoration comes through unchanged, so settings that work now give the same order.

Callers need no change. Production composes from `compositionBackendOrder(softwareOnly_)`, and the test pattern preview falls back to `compositionBackendOrder(false)`, so both get the corrected order through the same function. The signature and the returned pointers stay as they are, and the variable is still read at every call and not stored, so a process that changes its environment between calls sees the same timing as before.

A test should set the variable to "cpu " with `softwareOnly` false and expect cpu first, then to "gl\r" with `softwareOnly` true and expect gl first. It should also cover a quoted name, such as `"cpu"` with the quotes in the value. On the negative side, a value of only blanks, an unknown name, "CPU" and a name with a single unmatched quote should each give the same order as an unset variable. The test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,16 +2,48 @@
  * Keeps a fixed table of two ways to compose pictures, and offers it in order of preference, by
  * id, or as a JSON report. Lookup and ordering hand out pointers into that one table, never
  * copies. Ordering doesn't consult the registry, so a row placed first may still lack its
- * elements; that is a separate check.
+ * elements; that is a separate check. It does read TOLVAN_ENGINE_COMPOSITION, and forgives the
+ * blanks and quotes that shells and env files leave around a value; lookup by id stays exact.
  */
 #include "composition/CompositionBackend.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "gst/GStreamerRuntime.h"
 
 namespace tolvan {
+
+namespace {
+
+// The carriage return comes from env files saved with Windows line endings.
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string trimmed(const std::string& text) {
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Takes off one pair of matching quotes and the blanks just inside it. A quote without its partner
+// stays, so such a value names no row.
+std::string unquoted(const std::string& text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return trimmed(text.substr(1, text.size() - 2));
+}
+
+// The id that TOLVAN_ENGINE_COMPOSITION names, in the letter case it was given; empty when the
+// variable is unset or holds no name. Read at every call.
+std::string backendNamedByEnvironment() {
+  const char* value = std::getenv("TOLVAN_ENGINE_COMPOSITION");
+  if (!value) return {};
+  return unquoted(trimmed(value));
+}
+
+}  // namespace
 
 const std::vector<CompositionBackend>& compositionBackends() {
   // Values are matched to fields by position, so a field added mid-struct shifts all that follow.
@@ -30,14 +62,15 @@
   std::vector<const CompositionBackend*> order;
   for (const CompositionBackend& row : compositionBackends()) order.push_back(&row);
   const auto first = [&order](const std::string& id) {
-    // Stable, so the other rows keep their relative order; an id no row has moves nothing.
+    // Stable, so the other rows keep their relative order; an id no row has, the empty one
+    // included, moves nothing.
     std::stable_partition(order.begin(), order.end(),
                           [&id](const CompositionBackend* row) { return row->id == id; });
   };
   if (softwareOnly) first("cpu");
-  // Applied last, so it wins: with `softwareOnly` and the variable set to "gl", the order goes gl,
-  // cpu, then cpu, gl, then gl, cpu.
-  if (const char* named = std::getenv("TOLVAN_ENGINE_COMPOSITION")) first(named);
+  // Applied last, so it wins: with `softwareOnly` and the environment naming "gl", the order goes
+  // gl, cpu, then cpu, gl, then gl, cpu.
+  first(backendNamedByEnvironment());
   return order;
 }
 
